The administration objects are meant to be called late-bound, by method name with case ignored, but the tests cover that side only in part. Reading Class, Name, Parent or a stored value by name is untested, as is fetching a child by name, changing a site that is already in the store, or creating an application that runs out of process. Please extend the web administration tests to cover these, together with the results a by-name caller gets for a refused value, a missing argument or an unknown method. The existing checks must all stay.

The administration objects have two faces. C++ code that knows the class calls `Class()`, `Get` or `GetObject` directly, while late-bound code goes through `InvokeByName`, which looks a method up by its text name and passes variant arguments. The header promises that both faces offer the same operations on an object, except for `Children`, which it lists only on the C++ face, and that method names ignore case. A test of the direct methods does not prove the second face, because the method table, the argument conversion and the result variant all sit between the name and the method.

The present checks lean on the direct face. The site's class is read with `site->Class()`, the refused property goes through `dir->Put`, and the class mismatch goes through `root->GetObject`. The one property read by name in these places is `ADsPath` on the created directory. If the table entry for `Parent` led to the wrong handler, nothing here would fail, although every late-bound caller would get a wrong answer.

Reading one text by name currently takes three lines: a `Variant`, a call compared with `S_OK`, and a comparison of `AsString()`. That is bearable once, but not for a dozen reads. I want a small fixture helper, `Text`, that makes the call, records a failure together with the name used, and returns the string. Its argument list defaults to empty, so the same helper serves a property such as `Name` and a call such as `Get` with a property name. It takes an `IDispatch` pointer instead of an `AdminObject`, so it cannot slip back to the direct methods.

I considered turning the existing direct calls into by-name calls instead. That would lose coverage of the C++ face, so I leave those checks alone and put the by-name ones beside them. The exception is the `ADsPath` read, which already goes by name. It becomes a `Text` call that still requires `S_OK` and still expects "IIS://localhost/W3SVC/1/Root/LVWM".

For the site bound as "IIS://LocalHost/W3SVC/1", the direct checks establish the class "IIsWebServer" and the unchanged path. By name I expect the same class, the name "1" and the parent "IIS://LocalHost/W3SVC", which keeps the spelling of the computer just as the path does. I ask for these as "Class", "name" and "PARENT", so the lookup without regard to case is exercised at the same time. I leave out the parent of the service itself, because the header does not say what that should be.

The refusals deserve the same treatment. A create with the name "a\b" and a put of "relative/dir" into `Path` should return `E_INVALIDARG` through the dispatch layer too, and not some generic failure. Two errors exist only on this face: a call with too few arguments, which should give `DISP_E_BADPARAMCOUNT`, and a method that does not exist, which should give `DISP_E_UNKNOWNNAME`. The dispatch base is documented as checking the argument count before the handler runs, so a `Put` with just "Path" never reaches the object. The check that `Root` has no subkeys still follows all of these calls, so it also covers the create refused by name.

Flags have a trap in how they are read back. `AsBool` returns false for a variant of any other type, so a false result alone does not show that a boolean came back. For `AccessSSL128` read by name I therefore compare `v.type()` with `Variant::Type::kBool` before I check the value. With the value check alone, a `Get` that left the variant empty would pass; with the type check it fails.

The child that is fetched by name is already in the store, which makes it a good place to put a bit on a saved directory. Its `AccessFlags` is 1, which is read access. Putting `AccessScript` as true and calling `SetInfo` should store 1 | 512 = 513. `AccessSSLFlags` should remain 8 | 32 = 40, because the put concerns the other value. Checking both catches a put that overwrites the flags and one that touches the wrong value.

A saved site is the other object worth changing. The rule that a put reaches the store only with `SetInfo` matters at least as much for a live site as for a new directory, since the web host serves what the store holds. The new test puts "Intranet" into `ServerComment`, finds "Default Web Site" still in the registry, and finds "Intranet" there after `SetInfo`. It then confirms that `KeyType` and `ServerBindings` are as before, and that a freshly bound object reads the new comment.

The application case closes the last gap. `AppCreate` takes a boolean, and the header gives 0 for in process and 1 otherwise. With true as the only value under test, a handler that ignored its argument and always stored 0 would go unnoticed. A directory "Reports" created by name, made an application with false and saved should hold `AppIsolated` 1 and `AppRoot` "/LM/W3SVC/1/Root/Reports". I save it before looking at the key, because an unsaved object holds its values back.

Some care is needed so that a failure stays readable. Where a later line uses an object from a variant, I assert the call and the pointer first, because a null object handed to `InvokeByName` might crash the run instead of reporting a failed check. `Text` itself uses `EXPECT_EQ`, since a function that returns a string cannot contain a fatal assertion; a failed call should then also show up as an empty string in the comparison.

None of this needs a change outside the tests, or a new include. The values I expect come from the documented contract and from what the direct methods are already held to. The two dispatch error codes are the part I infer most, from their names and from the described count check, so they are the first thing to confirm when the suite runs.

@@ -36,6 +36,13 @@
     RefPtr<AdminObject> object;
     EXPECT_EQ(plat::AdsGetObject(path, plat::kIID_IADsContainer, object.OutVoid()), plat::S_OK) << path;
     return object;
+  }
+  // Reads a property, or calls a method that answers text, by name as a late-bound caller does. A
+  // failed call is recorded but does not end the test.
+  static std::string Text(plat::IDispatch* object, const std::string& name, const std::vector<Variant>& args = {}) {
+    Variant result;
+    EXPECT_EQ(plat::InvokeByName(object, name, args, &result), plat::S_OK) << name;
+    return result.AsString();
   }
   // Looks in the registry itself, past the administration objects, so a test sees what was written
   // and not what is still pending.
@@ -75,6 +82,10 @@
   // name.
   EXPECT_EQ(site->ADsPath(), "IIS://LocalHost/W3SVC/1");
   EXPECT_EQ(Bind("IIS://localhost/W3SVC")->Class(), "IIsWebService");
+  // By name the properties answer the same, whatever the case they are asked in.
+  EXPECT_EQ(Text(site.get(), "Class"), "IIsWebServer");
+  EXPECT_EQ(Text(site.get(), "name"), "1");
+  EXPECT_EQ(Text(site.get(), "PARENT"), "IIS://LocalHost/W3SVC");
 }
 
 TEST_F(WebAdminTest, ACreatedDirectoryReachesTheStoreOnlyWithSetInfoAndThenHoldsExactlyItsEntries) {
@@ -116,9 +127,10 @@
   Variant again;
   // "lvwm" collides with the saved "LVWM", and Create reports it at once, before any SetInfo.
   EXPECT_EQ(plat::InvokeByName(root.get(), "Create", {"IIsWebVirtualDir", "lvwm"}, &again), plat::E_ADS_OBJECT_EXISTS);
-  Variant adsPath;
-  EXPECT_EQ(plat::InvokeByName(vdir, "ADsPath", {}, &adsPath), plat::S_OK);
-  EXPECT_EQ(adsPath.AsString(), "IIS://localhost/W3SVC/1/Root/LVWM");
+  EXPECT_EQ(Text(vdir, "ADsPath"), "IIS://localhost/W3SVC/1/Root/LVWM");
+  EXPECT_EQ(Text(vdir, "Parent"), "IIS://localhost/W3SVC/1/Root");
+  EXPECT_EQ(Text(vdir, "Name"), "LVWM");
+  EXPECT_EQ(Text(vdir, "Class"), "IIsWebVirtualDir");
 }
 
 TEST_F(WebAdminTest, NamesAndFoldersThatWouldReachElsewhereAreRefused) {
@@ -134,6 +146,12 @@
   // A number is not converted to text for a string property.
   EXPECT_EQ(dir->Put("Path", 5L), plat::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(dir->Put("NoSuchProperty", "x"), plat::E_ADS_PROPERTY_NOT_FOUND);
+  // A caller by name gets the same refusals, and two more that only such a call can meet: a
+  // missing argument and an unknown method.
+  EXPECT_EQ(plat::InvokeByName(root.get(), "Create", {"IIsWebVirtualDir", "a\\b"}), plat::E_INVALIDARG);
+  EXPECT_EQ(plat::InvokeByName(dir.get(), "Put", {"Path", "relative/dir"}), plat::E_INVALIDARG);
+  EXPECT_EQ(plat::InvokeByName(dir.get(), "Put", {"Path"}), plat::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(plat::InvokeByName(dir.get(), "NoSuchMethod", {}), plat::DISP_E_UNKNOWNNAME);
   // Neither the refused names nor the valid but unsaved "app" has left a key behind.
   EXPECT_TRUE(Key("\\1\\Root")->SubKeyNames().empty());
 }
@@ -165,6 +183,20 @@
   // as false.
   EXPECT_EQ(read->Get("AppRoot", &v), plat::E_ADS_PROPERTY_NOT_FOUND);
   EXPECT_EQ(root->GetObject("IIsWebServer", "LVWSecure", &read), plat::E_ADS_UNKNOWN_OBJECT);
+
+  // The same directory reached by name. AsBool is false for a value of another type as well, so
+  // the type is checked too.
+  Variant child;
+  ASSERT_EQ(plat::InvokeByName(root.get(), "GetObject", {"IIsWebVirtualDir", "LVWSecure"}, &child), plat::S_OK);
+  ASSERT_TRUE(child.AsObject());
+  ASSERT_EQ(plat::InvokeByName(child.AsObject(), "Get", {"AccessSSL128"}, &v), plat::S_OK);
+  EXPECT_EQ(v.type(), Variant::Type::kBool);
+  EXPECT_FALSE(v.AsBool());
+  // A bit put on the saved directory joins the stored ones and leaves the other flags value alone.
+  EXPECT_EQ(plat::InvokeByName(child.AsObject(), "Put", {"AccessScript", true}), plat::S_OK);
+  ASSERT_EQ(plat::InvokeByName(child.AsObject(), "SetInfo", {}), plat::S_OK);
+  EXPECT_EQ(Key("\\1\\Root\\LVWSecure")->QueryDword("AccessFlags"), plat::kAccessRead | plat::kAccessScript);
+  EXPECT_EQ(Key("\\1\\Root\\LVWSecure")->QueryDword("AccessSSLFlags"), plat::kAccessSSL | 32);
 }
 
 TEST_F(WebAdminTest, DeleteTakesTheDirectoryWithWhatIsBeneathItAndOnlyThat) {
@@ -209,4 +241,31 @@
   EXPECT_FALSE(Key("\\1\\Root\\app"));
 }
 
+TEST_F(WebAdminTest, ASavedSiteIsReadAndChangedByNameAndKeepsItsOtherValues) {
+  auto site = Bind("IIS://localhost/W3SVC/1");
+  EXPECT_EQ(Text(site.get(), "get", {"ServerComment"}), "Default Web Site");
+  EXPECT_EQ(Text(site.get(), "GET", {"ServerBindings"}), ":8080:");
+  ASSERT_EQ(plat::InvokeByName(site.get(), "put", {"ServerComment", "Intranet"}), plat::S_OK);
+  // A put on an object already in the store waits for SetInfo just as on a new one.
+  EXPECT_EQ(Key("\\1")->QueryString("ServerComment"), std::string("Default Web Site"));
+  ASSERT_EQ(plat::InvokeByName(site.get(), "setinfo", {}), plat::S_OK);
+  EXPECT_EQ(Key("\\1")->QueryString("ServerComment"), std::string("Intranet"));
+  EXPECT_EQ(Key("\\1")->QueryString("KeyType"), std::string("IIsWebServer"));
+  EXPECT_EQ(Key("\\1")->QueryString("ServerBindings"), std::string(":8080:"));
+  EXPECT_EQ(Text(Bind("IIS://localhost/W3SVC/1").get(), "Get", {"ServerComment"}), "Intranet");
+}
+
+TEST_F(WebAdminTest, AnApplicationCreatedOutOfProcessIsStoredAsIsolated) {
+  auto root = Bind("IIS://localhost/W3SVC/1/Root");
+  Variant dir;
+  ASSERT_EQ(plat::InvokeByName(root.get(), "create", {"IIsWebVirtualDir", "Reports"}, &dir), plat::S_OK);
+  ASSERT_TRUE(dir.AsObject());
+  EXPECT_EQ(plat::InvokeByName(dir.AsObject(), "appcreate", {false}), plat::S_OK);
+  ASSERT_EQ(plat::InvokeByName(dir.AsObject(), "SetInfo", {}), plat::S_OK);
+  auto key = Key("\\1\\Root\\Reports");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->QueryDword("AppIsolated"), 1u);
+  EXPECT_EQ(key->QueryString("AppRoot"), std::string("/LM/W3SVC/1/Root/Reports"));
+}
+
 }  // namespace
